The code that writes the manual page repeats itself. Each name, description and footer is escaped by hand where it is streamed, in between pieces of raw roff, and the section headings and the single-line requests are spelled out again each time. A forgotten escape compiles and looks much like its neighbours, so it is easy to miss in review. Please simplify the writing code so that escaping and the repeated line forms are handled in one place, and raw markup is easy to tell from text. The page must stay byte for byte the same, and callers must not need to change.

The code that produces the page streams everything straight into a `std::ostream`. Two kinds of content share that stream: roff markup, which has to go out untouched, and text from the command line definition, which has to pass through `roff()` first. The type system does not tell them apart, so each statement has to get it right by hand. I count fifteen calls to `roff()` in the statements that write the page: three in `write_options` and twelve in `write_manual_page`.

The file comment already admits the weakness, because it tells the next author that new text must be escaped too. That is a rule kept by memory. If somebody writes `out << opt->get_description()` without the call, it compiles, and the page looks right until a description contains a character that roff treats specially. I want the call site to say which kind of content it writes, and the escaping to follow from that.

The second kind of repetition is in the line forms. Six section headings each spell out `.SH`, a title and a newline inside a literal. The `.B`, `.I` and `.SS` lines share one shape: a request, one or two escaped arguments separated by a blank, and a newline. Seven statements end with an escaped text followed by a newline. None of this is wrong, but a reader has to pick through quotes and backslashes to see that the shapes agree.

A small class in the anonymous namespace, `RoffWriter`, covers both. It holds the stream and has two primitives: `raw()` writes markup as given, and `text()` writes the result of `roff()`. On top of them sit `line()`, `section()` and `request()` for the repeated forms. Once both writing functions use it, `roff()` has a single caller, and choosing between `raw()` and `text()` is a visible decision at each call. It does not make a mistake impossible, since somebody can still pass a description to `raw()`, but that call then reads as wrong.

I also consider free functions such as one for a heading and one for a line of text, each taking the stream. They would remove some repetition, but `out` would stay at hand in `write_options`, and the next author could stream into it directly as today. Passing a `RoffWriter&` to `write_options` instead of the stream closes that route there. In `write_manual_page` the stream remains a parameter, because its signature is public, but it is used only to construct the writer.

The two primitives return a reference to the writer, so that a line mixing markup and text can still be written as one chain. The option entry needs this, with its bold name and optional italic part, and so do the `.TH` line and the NAME line. Each of these forms occurs once, so I leave them where they are instead of giving each its own method. A method used once would only move the quotes and backslashes elsewhere.

The arguments of a request need some care. Today the synopsis calls `roff()` on the program name and on the command name separately, with a raw blank between them. An escaping function for roff probably treats the start of its argument specially, because a leading control character matters there. Joining the words first and escaping the result could therefore change the output for an unusual name. `request()` takes a `std::initializer_list<std::string_view>` and escapes each argument by itself, which keeps the present behaviour. For the same reason, the `.TH` line still passes the name and the version to `text()` in separate calls.

Take a program named duvak with a command named scan. The present line writes `.B `, the escaped duvak, a blank, the escaped scan and a newline, which gives `.B duvak scan` for names without special characters. With the writer, `page.request(".B", {name, command->get_name()})` writes `.B`, then a blank and duvak, then a blank and scan, then the newline. The bytes are the same. The `.SS` heading for that command is `.SS scan` with a newline in both forms.

The section titles are the other case worth checking. Five of them are single words written without quotes, while the last one stands in the page as `.SH "EXIT STATUS"`, with its quotes. If `section()` added quotes itself, the other five headings would change. So it writes the title exactly as given, and the footer branch passes the quotes along with the title. A comment on the method says so, because it is a place where a caller still has to know a roff detail. With a footer of `0 on success`, the page ends with the heading line and then `0 on success` and a newline, as it does now. With an empty footer, neither is written.

Lifetimes deserve a thought, since the writer takes `std::string_view` and some arguments are temporaries. `opts.substr(...)` yields a `std::string`, and so, as far as I know the CLI library, does `opt->get_name(true)`. Such temporaries live until the end of the full expression, the call writes them out before that, and the writer stores nothing but the stream reference. The views are therefore safe. The `initializer_list` needs its own standard header, while `std::string_view` already comes with the header that declares `write_manual_page`.

Callers are not affected. The program that makes the page calls `duvak::cli::write_manual_page(app, duvak::cli::kVersion, out)`, and that signature and its meaning stay. The order of sections, the `[OPTIONS]` placeholder that ends the positionals in the synopsis, and the condition that drops the OPTIONS section when there is nothing to show also stay as they are. The file comment has to change, because it should now point at the writer instead of asking the author to remember the escape.

A test for this should compare whole pages as strings. A useful definition has one option at the top level, a command with a positional and an option, a description containing a backslash and a hyphen, and a footer. The expected string should come from the present output, so that any lost blank, quote or newline shows up at once. A second definition without a footer would pin down that the EXIT STATUS heading is then absent.

@@ -1,11 +1,13 @@
 /*
  * Walks the parsed definition of a command line and writes it out as roff, one section after
  * another, without running any command. The names, descriptions and footer pass through one
- * escaping function, while the roff requests around them are written raw, so new text must be
- * escaped too. Options and commands with an empty group are left out, as in --help.
+ * escaping function, while the roff requests around them are written raw. RoffWriter keeps the
+ * two apart: new text goes through its text(), not through raw(). Options and commands with an
+ * empty group are left out, as in --help.
  */
 #include "cli/manual_page.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
   return out;
 }
 
+// Writes the page, and is the only caller of roff(): text() and what is built on it escape what
+// they are given, while raw() writes markup as it stands.
+class RoffWriter {
+ public:
+  explicit RoffWriter(std::ostream& out) : out_(out) {}
+
+  RoffWriter& raw(std::string_view markup) {
+    out_ << markup;
+    return *this;
+  }
+
+  RoffWriter& text(std::string_view words) {
+    out_ << roff(words);
+    return *this;
+  }
+
+  // Text that ends its line.
+  void line(std::string_view words) { text(words).raw("\n"); }
+
+  // The title is written as it stands, so one that holds a blank brings its own quotes.
+  void section(std::string_view title) { raw(".SH ").raw(title).raw("\n"); }
+
+  // A request on a line of its own. Its arguments are text, each escaped by itself.
+  void request(std::string_view name, std::initializer_list<std::string_view> args) {
+    raw(name);
+    for (const std::string_view arg : args) raw(" ").text(arg);
+    raw("\n");
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 // The options a --help lists: those in a group, the positionals first.
 std::vector<const CLI::Option*> shown_options(const CLI::App& app) {
   std::vector<const CLI::Option*> shown;
@@ -54,17 +89,17 @@
 
 // The options of `app`; a command's -h,--help is said once, at the top.
 void write_options(const CLI::App& app, const CLI::Formatter& format, bool with_help,
-                   std::ostream& out) {
+                   RoffWriter& page) {
   for (const CLI::Option* opt : shown_options(app)) {
     if (!with_help && opt == app.get_help_ptr()) continue;
     const std::string name =
         opt->get_positional() ? opt->get_name(true) : format.make_option_name(opt, false);
     std::string opts = opt->get_positional() ? std::string() : format.make_option_opts(opt);
-    out << ".TP\n\\fB" << roff(name) << "\\fR";
+    page.raw(".TP\n\\fB").text(name).raw("\\fR");
     // The formatter's text may begin with a blank, which is dropped so that the italics start at
     // the first visible character.
-    if (!opts.empty()) out << " \\fI" << roff(opts.substr(opts.front() == ' ' ? 1 : 0)) << "\\fR";
-    out << "\n" << roff(opt->get_description()) << "\n";
+    if (!opts.empty()) page.raw(" \\fI").text(opts.substr(opts.front() == ' ' ? 1 : 0)).raw("\\fR");
+    page.raw("\n").line(opt->get_description());
   }
 }
 
@@ -81,35 +116,42 @@
   // Only a to z change, whatever the locale: 'd' (100) becomes 'D' (68).
   for (const char c : name) upper_name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 
-  out << ".TH " << roff(upper_name) << " 1 \"\" \"" << roff(name) << ' ' << roff(version)
-      << "\" \"User Commands\"\n";
-  out << ".SH NAME\n" << roff(name) << " \\- " << roff(summary) << "\n";
-  out << ".SH SYNOPSIS\n";
+  RoffWriter page(out);
+  page.raw(".TH ").text(upper_name).raw(" 1 \"\" \"").text(name).raw(" ").text(version);
+  page.raw("\" \"User Commands\"\n");
+  page.section("NAME");
+  page.text(name).raw(" \\- ").line(summary);
+  page.section("SYNOPSIS");
   for (const CLI::App* command : commands(app)) {
-    out << ".B " << roff(name) << ' ' << roff(command->get_name()) << '\n';
+    page.request(".B", {name, command->get_name()});
     for (const CLI::Option* opt : shown_options(*command)) {
       // Positionals come first, so the first option that is not one ends the list, and a single
       // [OPTIONS] stands for the rest.
       if (!opt->get_positional()) {
-        out << "[\\fIOPTIONS\\fR]\n";
+        page.raw("[\\fIOPTIONS\\fR]\n");
         break;
       }
-      out << ".I " << roff(opt->get_name(true)) << '\n';
+      page.request(".I", {opt->get_name(true)});
     }
-    out << ".br\n";
+    page.raw(".br\n");
   }
-  out << ".SH DESCRIPTION\n" << roff(summary) << "\n";
+  page.section("DESCRIPTION");
+  page.line(summary);
   if (!shown_options(app).empty()) {
-    out << ".SH OPTIONS\n";
-    write_options(app, format, true, out);
+    page.section("OPTIONS");
+    write_options(app, format, true, page);
   }
-  out << ".SH COMMANDS\n";
+  page.section("COMMANDS");
   for (const CLI::App* command : commands(app)) {
-    out << ".SS " << roff(command->get_name()) << "\n" << roff(command->get_description()) << "\n";
-    write_options(*command, format, false, out);
+    page.request(".SS", {command->get_name()});
+    page.line(command->get_description());
+    write_options(*command, format, false, page);
   }
   const std::string footer = app.get_footer();
-  if (!footer.empty()) out << ".SH \"EXIT STATUS\"\n" << roff(footer) << "\n";
+  if (!footer.empty()) {
+    page.section("\"EXIT STATUS\"");
+    page.line(footer);
+  }
 }
 
 }  // namespace duvak::cli
